The text printer tests never reuse a printer for a second printout. Cover opening it again after closing, with a different page size: the new printout must start blank, with nothing left from the earlier one, in both the plain text and the preview.

The checks on a closed printer stop at the refusal of `Print` after `Close`, and the preview test examines a single printout: `r` holds the pages of one `Open` and `Close`, with a height of 44 * 16.0. The class promises more than that. `Open` starts a new printout on a blank first page and raises when one is already open, and `SetGeometry` is allowed once the printer is closed. A printer that kept old pages, or laid the new page out with the old number of lines, would still satisfy these checks.

I want one new test for the life cycle and a short continuation of the preview test. The preview test already has a closed printer holding known content, so reusing that object proves that the earlier texts are gone, which a fresh printer could not show. Comparing whole strings from `PlainText` is stronger than counting pages, because each string fixes the page count, the lines per page and the content together.

In the new test the first printout has two lines per page and two pages, with "primeira" on the first page. After the geometry changes to three lines, `Open` must give exactly three line feeds and one form feed. If the old pages survived, "primeira" or an extra form feed would appear. If the old geometry survived, one line feed would be missing, and printing "nova" on line 3 would raise. I also call `Open` twice in a row at the start, since the second call has to raise `rtl::Exception`.

For the preview, the first printout yields "         Guia" and "Fim" on a page of 44 lines. After changing to 22 lines and printing "Outra" on line 2, the report must have one page whose only text is "Outra" and whose height is 22 * 16.0, or 352. I keep six lines per inch there, so the 16 units per line are the same ones that the existing height check relies on. Only test code is involved, and the existing checks keep their values.

@@ -70,6 +70,22 @@
     EXPECT_THROW(p.Print(1, 1, "fechada"), rtl::Exception);
 }
 
+// A closed printer can be used again: Open drops the earlier pages and follows the geometry set meanwhile.
+TEST(TextPrinter, OpeningAgainStartsABlankPrintoutInTheNewGeometry) {
+    TTextPrinter p({2, 20, 6, 17});
+    p.Open();
+    EXPECT_THROW(p.Open(), rtl::Exception); // one printout at a time
+    p.Print(1, 1, "primeira");
+    p.NewPage();
+    p.Close();
+    p.SetGeometry({3, 20, 6, 17});
+    p.Open();
+    EXPECT_EQ(p.PlainText(), "\n\n\n\x0c");
+    p.Print(3, 1, "nova");
+    p.Close();
+    EXPECT_EQ(p.PlainText(), "\n\nnova\n\x0c");
+}
+
 TEST(TextPrinter, AccentsAndLineBreaksBecomePlainLetters) {
     // The carriage return and the line feed each become a space, hence the two spaces before
     // "fim". The euro sign has no plain letter and becomes one question mark, although it takes
@@ -139,6 +155,14 @@
     EXPECT_EQ(r.Pages[0].Texts(), (std::vector<std::string>{"         Guia", "Fim"}));
     EXPECT_DOUBLE_EQ(r.Pages[0].Height, 44 * 16.0);
     EXPECT_DOUBLE_EQ(r.Pages[0].Items[1].Top, 39 * 16.0);
+    p.SetGeometry({22, 136, 6, 17});
+    p.Open();
+    p.Print(2, 1, "Outra");
+    p.Close();
+    const report::TPreparedReport outra = p.PreviewReport("Rdprint Preview");
+    ASSERT_EQ(outra.Pages.size(), 1u);
+    EXPECT_EQ(outra.Pages[0].Texts(), (std::vector<std::string>{"Outra"}));
+    EXPECT_DOUBLE_EQ(outra.Pages[0].Height, 22 * 16.0);
 }
 
 TEST(TextPrinter, WritesPlainTextToATxtFileAndEscapesToAnyOtherDevice) {
